The documentation renderer waits for its windows with six event loops written out by hand, spread over `render`, `renderPreview`, `renderScreen` and `renderSending`. Each one mixes its time limits, its polling and the state it waits for in a slightly different shape. It is therefore hard to see what a rendering waits for, and easy to get a limit wrong when changing one. I want each wait to state plainly its condition, its minimum time and its limit, with the polling kept out of the rendering functions. The pictures, the messages and the waiting times should stay as they are.

The four rendering functions all do the same thing before they take a picture: they let the event loop run until the window has reached a certain state, or until a time limit has passed. Each does it with its own `QElapsedTimer`, its own call to `QCoreApplication::processEvents()` and its own `QThread::msleep`. There are six such loops, and no two of them state their limits in quite the same way.

The one in `render` is the hardest to read. Its `while` holds the 10000 ms limit, the 300 ms minimum is inside an `if` together with three state checks, and the way out is a `break`. `renderScreen` expresses the same idea as a single condition, `timer.elapsed() < 1500 || (isCheckingService(window) && timer.elapsed() < 10000)`, which has to be worked through before one sees that 1500 ms is a minimum and 10000 ms a limit. Its second loop is a `for` whose increment is the sleep. The logic is correct everywhere, so this is purely a matter of clarity and of not repeating the polling.

The waits fall into two kinds. Two of them are plain pauses: 1000 ms before the click in `renderSending`, and 300 ms before the screen is grabbed in `renderScreen`. The other four wait for a state under a limit, two of them with a minimum time first. For the pauses, `QTest::qWait` already says exactly what is meant and keeps events running, so I use it directly and include `<QTest>` for it.

For the other four I add one small function, `runEventsUntil`, which takes the condition, the minimum and the limit. The test support this program already uses has `ql::test::waitUntil`, which spins the event loop until a condition holds or a timeout has passed. I build on that instead of moving a hand-written loop into a shared place, because otherwise the program would still carry its own copy of something that exists.

Calling `waitUntil` directly in all four places would not quite do, because it knows no minimum time. Waiting 300 ms first and then calling it with 10000 would raise the total limit in `render` to 10300 ms, and subtracting the minimum at each call would put arithmetic back into the rendering functions. In `runEventsUntil` the timer starts before the wait and the minimum is part of the condition, so `maxMs` covers the whole wait, as it does today.

Take `render` with a decode that is over and a service that has answered after 120 ms. Today the loop keeps going because `timer.elapsed() > 300` is false, and it leaves on the first turn after 300 ms. With a minimum of 300 the new condition also stays false at 120 ms and becomes true from 300 ms on. The only difference is at exactly 300 ms, which the present comparison still refuses and the new one accepts; one polling step is coarser than that. If the service never answers, both forms give up at about 10000 ms and still take the picture.

For `renderPreview`, a preparation that ends after 2000 ms ends the wait at about 2000 ms in both forms, since the minimum is 0. If it is still running at 30000 ms, the wait ends anyway, and the existing `!dialog.isPreparing()` in the save expression makes the result false. That is why `runEventsUntil` returns nothing: `render` and `renderScreen` take their picture however the wait ended, `renderPreview` already looks at the state it needs after its wait, and `renderSending` likewise checks `bar->isVisible()` before it saves.

Three of the four state waits are followed by one more `processEvents()`, so that whatever the last state change queued is handled before the grab. I keep that call inside `runEventsUntil`, where it cannot be forgotten. `renderScreen` gains it too, which is harmless, because events run for another 300 ms there before the screen is read.

The polling interval is the one detail that leaves this code. The present loops sleep 20 ms, or 10 ms while waiting for `bar->value()` to reach 90, and from now on `waitUntil` decides. That wait is the only one that has to catch something passing, but the reference service sends its trickled answer one byte every 100 ms, so the state should last much longer than any reasonable interval. It still has to be checked that `waitUntil` polls well below that. With the loops gone, `<QThread>` has no use left here, while `<functional>` is needed for the `std::function` parameter.

I do not expect an automated test for a program that draws documentation pictures. What should be checked is a run in each of its modes: the default run, `--screen` and `--sending` should write the same files with the same messages. The service line should no longer say that it is checking, and the sending picture should still show the progress bar. A run with a preparation that outlasts its limit would confirm that the failure is still reported.

@@ -27,9 +27,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,16 @@
         .value(QStringLiteral("status")).toString();
 }
 
+// Runs the event loop for `minMs`, then on until `isDone` holds; the whole
+// wait ends after `maxMs` at the latest.
+void runEventsUntil(const std::function<bool()> &isDone, int minMs, int maxMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ql::test::waitUntil([&] { return timer.elapsed() >= minMs && isDone(); }, maxMs);
+    QCoreApplication::processEvents();
+}
+
 // The service status line still waits for the probe's answer.
 bool isCheckingService(const ql::CrashHelperWindow &window)
 {
@@ -116,18 +127,12 @@
 {
     ql::CrashHelperWindow window(crashId);
     window.show();
-    QElapsedTimer timer;
-    timer.start();
     // Let the decode run to its end when there is one to run.
-    while (timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        const QString status = decodeStatus(window);
-        if (timer.elapsed() > 300 && !window.isFullDecodeRunning()
-            && status != QLatin1StringView("running") && !isCheckingService(window))
-            break;
-        QThread::msleep(20);
-    }
-    QCoreApplication::processEvents();
+    runEventsUntil([&window] {
+        return !window.isFullDecodeRunning()
+            && decodeStatus(window) != QLatin1StringView("running")
+            && !isCheckingService(window);
+    }, 300, 10000);
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     window.hide();
@@ -138,13 +143,7 @@
 {
     ql::CrashUploadPreviewDialog dialog(ql::CrashReportStore::instance().loadReport(crashId));
     dialog.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (dialog.isPreparing() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    QCoreApplication::processEvents();
+    runEventsUntil([&dialog] { return !dialog.isPreparing(); }, 0, 30000);
     const bool saved = !dialog.isPreparing() && dialog.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -155,15 +154,9 @@
 {
     ql::CrashHelperWindow window(crashId);
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1500 || (isCheckingService(window) && timer.elapsed() < 10000)) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    runEventsUntil([&window] { return !isCheckingService(window); }, 1500, 10000);
     // The X server shows the last change only once it has been painted.
-    for (timer.restart(); timer.elapsed() < 300; QThread::msleep(20))
-        QCoreApplication::processEvents();
+    QTest::qWait(300);
     QScreen *screen = window.screen();
     const bool saved = screen->grabWindow(0).save(path);
     std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
@@ -193,19 +186,9 @@
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("crashSendProgressBar"));
     if (!send || !bar)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    QTest::qWait(1000);
     send->click();
-    timer.restart();
-    while (timer.elapsed() < 20000 && bar->value() < 90) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    QCoreApplication::processEvents();
+    runEventsUntil([bar] { return bar->value() >= 90; }, 0, 20000);
     const bool saved = bar->isVisible() && window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     // The window waits for its send before it goes; the trickle ends in time.
